The end-to-end tests claim that a refused run, a dry run and an --output run leave everything as it was, but the folder comparison behind that claim sees only sizes, contents and times. A changed permission, owner, link target or number of hard links goes unnoticed. Make the comparison cover these too, and print a mismatch readably. Put an uninvolved file and symbolic link beside the server file in the runs that already compare the whole folder. Hold both refused restores, with a missing and with a wrong backup, to the same comparison, allowing the server folder a new time.

The tests in this file lean on snapshot(), which walks a folder and returns a map of Entry values, so that two maps can be compared with EXPECT_EQ. An Entry holds a size, the bytes and a modification time, and its defaulted operator== compares just those three. Any property that is not a member of Entry is therefore invisible to every test that says a run changes nothing.

The gap matters because several ordinary system calls alter a file without touching any of the three. chmod and chown leave the modification time of a file alone, and so does giving it a second name. The platform interface has a copyPermissions call and a link call, so the program does work with access rights and hard links. If it applied the first of them to the wrong file, the present comparison would still report equality.

Symbolic links are the weakest spot. Their time stays at the default value, as the comment in Entry says, and they end up with size 0 and no bytes. All links at a given path therefore produce the same Entry. A link that is made to point elsewhere can be noticed through the time of its folder, but some comparisons deliberately drop the time of srv, because the lock file of a run comes and goes there.

I take a file of 300 bytes with mode 0604 as an example. Its Entry today is size 300, its 300 bytes and its time. After a chmod to 0600, all three are the same and the two entries compare equal. With st_mode recorded, the first entry holds 100604 in octal and the second 100600, so they differ.

The second example is a link srv/NOTES.LNK that leads to NOTES.TXT and is then remade to lead to SERVER.EXE. At present both versions give size 0, empty bytes and a default time, hence equal entries. With the target recorded, one entry says NOTES.TXT and the other SERVER.EXE, and the comparison fails as it should.

I get the new values, except the link target, from a single lstat() call for each item. std::filesystem offers permissions and a hard link count, but it has no owner or group, so I would need a system call in any case. lstat() also describes the link itself, not the file behind it. <sys/stat.h> is already included, and the whole of st_mode is worth keeping, because it carries the kind of the entry along with the permissions. The present comment says that folders and fifos are compared by presence and time; with the mode they are told apart by kind as well, so that comment has to change.

The number of names needs one exception. For a folder, the link count depends on its subfolders and on how the file system counts them, so it says nothing useful about a run. I leave it at 0 for folders and record it for everything else. I leave out the access time on purpose, since reading a file may change it, and both the program and snapshot() itself read these files.

More members make a failed comparison harder to read unless Entry can be printed. GoogleTest has no printer for this struct and would fall back to a dump of its raw memory, in which nobody can find a changed mode. A PrintTo overload beside Entry solves that, since argument-dependent lookup finds it when the map is printed. It writes the mode in octal and restores the stream's flags afterwards. The contents appear as a hash, so that two files of equal size but different bytes also look different without their bytes filling the output. I cast the tick count of the time to long long, because its representation type differs between standard libraries.

A stricter comparison is of little use if the folder holds nothing whose mode or target stands out. So a small helper puts srv/NOTES.TXT, with mode 0604, and the link srv/NOTES.LNK beside the server file. Neither is a name the run derives from its inputs, so the program has no reason to touch them. The helper leaves out a hard link, because a file system without hard links would then fail tests that have nothing to do with them.

The helper is called in both --output tests and in the parameterised test that compares the dry run with the real run. It has to come before the first snapshot, and in the parameterised test I put it before `prepare` runs, so that the preparation still has the last word on owners and modes. None of the existing expectations has to be relaxed. The --output test that succeeds still removes only the new file and its folder from the maps, so both uninvolved entries stay in the comparison even when the new file goes into srv.

A refused restore deserves the same treatment, since it too promises to change nothing. I add a test that covers both refusals, with no backup at all and with a loader file in the backup's place. It checks the status and compares the whole folder. I do not repeat the messages there, because this test is about the state of the folder and not about wording.

The restore test excuses the time of srv, as the refused --output runs do. The platform interface describes the folder lock as held until the platform ends, and a restore probably takes that lock before it looks at the backup. The lock file should therefore be gone when the process has ended, leaving just a newer folder time. Everything else in the entry for srv, including its mode and owner, is still compared.

The comparison itself also needs a test, because a helper that overlooks something makes other tests pass silently. That test first takes two snapshots in a row and expects them to be equal, which shows that looking changes nothing. It then changes the mode and expects a difference, puts the mode back and expects equality again. After that it makes the link lead elsewhere and expects the link's own entry to differ, so the folder's new time cannot hide a failure.

Two of its steps depend on the environment. Changing an owner needs root, and even root may be refused in a restricted container, so that step runs only where chown succeeds. The second name comes last and skips the test where the file system has no hard links, by which point all the other expectations have been evaluated. The program itself stays as it is, and the only new include is <ostream> for the printer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "support/exchange_fixture.h"
 #include "support/process.h"
@@ -91,8 +92,8 @@
     EXPECT_EQ(f.text("srv/SERVER.OLD"), asText(f.loaderBytes));
 }
 
-// Every file below the folder with its bytes and times, and each folder's time: what a run
-// that changes nothing leaves as it was.
+// Every entry below the folder with its kind, mode and owner; a file's bytes, time and number of
+// names, a folder's time and a link's target: what a run that changes nothing leaves as it was.
 struct Entry {
     // Filled in for every regular file, so a file too large to have its bytes kept is still
     // compared by size and time.
@@ -100,6 +101,15 @@
     std::string bytes;  // for files up to a mebibyte
     // Stays at the default value for a symbolic link.
     std::filesystem::file_time_type modified;
+    // The kind and the permissions together, as st_mode holds them. A change of mode or owner
+    // leaves the time above alone, so it shows here or nowhere.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // How many hard links lead to it; stays 0 for a folder, whose count depends on its subfolders
+    // and on the file system.
+    nlink_t names = 0;
+    std::string linkTarget;  // as the symbolic link holds it; empty for anything else
     // Comparing two snapshots with EXPECT_EQ compares the maps, which needs equality of their
     // entries.
     bool operator==(const Entry&) const = default;
@@ -127,11 +137,88 @@
             // NewFileOf2GiB case, 1342177280 bytes each, from being read into memory.
             if (entry.size <= (1u << 20)) entry.bytes = readWholeFile(item.path().string());
         }
-        // Folders and fifos arrive here with size 0 and no bytes, so they are compared by presence
-        // and time.
+        // Folders and fifos arrive here with size 0 and no bytes; the mode tells the one kind from
+        // the other. lstat() looks at a link itself and not at the file it leads to.
+        struct stat facts {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &facts), 0) << item.path().string();
+        entry.mode = facts.st_mode;
+        entry.owner = facts.st_uid;
+        entry.group = facts.st_gid;
+        if (!S_ISDIR(facts.st_mode)) entry.names = facts.st_nlink;
+        if (S_ISLNK(facts.st_mode)) entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
         all[item.path().string()] = entry;
     }
     return all;
+}
+
+// What GoogleTest shows of an entry when two snapshots differ. The contents appear as a hash, so
+// that files of one size but other bytes look different without filling the output.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group
+         << ", names " << entry.names << ", size " << entry.size << ", contents #"
+         << std::hash<std::string>{}(entry.bytes) << ", time "
+         << static_cast<long long>(entry.modified.time_since_epoch().count());
+    if (!entry.linkTarget.empty()) *out << ", leads to " << entry.linkTarget;
+    out->flags(flags);
+}
+
+// A file and a symbolic link beside the server file, at no name of the run's, which every run has
+// to leave alone. The mode is one that a new file would hardly get by itself.
+bool putBystanders(const Folder& f) {
+    const std::string notes = f.folder / "srv/NOTES.TXT";
+    if (!samples::writeFile(notes, Bytes(300, 7))) return false;
+    std::filesystem::create_symlink("NOTES.TXT", f.folder / "srv/NOTES.LNK");
+    return ::chmod(notes.c_str(), 0604) == 0;
+}
+
+// The tests below trust the snapshot to notice a change, so that is tested by itself, without a run
+// of the program.
+TEST(Snapshot, TellsAChangedModeOwnerLinkTargetAndNumberOfNames) {
+    Folder f;
+    f.write();
+    ASSERT_TRUE(putBystanders(f));
+    const std::string notes = f.folder / "srv/NOTES.TXT";
+    const std::string linkPath = f.folder / "srv/NOTES.LNK";
+    const auto before = snapshot(f.folder);
+    EXPECT_EQ(snapshot(f.folder), before) << "looking changes nothing";
+
+    ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+    EXPECT_NE(snapshot(f.folder).at(notes), before.at(notes)) << "another mode";
+    ASSERT_EQ(::chmod(notes.c_str(), 0604), 0);
+    EXPECT_EQ(snapshot(f.folder), before) << "the mode is back, and nothing else has changed";
+
+    // The link's own entry is compared, since the new time of srv would show in the whole.
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink("SERVER.EXE", linkPath);
+    EXPECT_NE(snapshot(f.folder).at(linkPath), before.at(linkPath)) << "another target";
+
+    // Only root can give a file away, and in some containers not even root.
+    if (::geteuid() == 0 && ::chown(notes.c_str(), 65534, 65534) == 0) {
+        EXPECT_NE(snapshot(f.folder).at(notes), before.at(notes)) << "another owner";
+        ASSERT_EQ(::chown(notes.c_str(), before.at(notes).owner, before.at(notes).group), 0);
+    }
+
+    // Last, because a file system without hard links ends the test here.
+    if (::link(notes.c_str(), (f.folder / "srv/NOTES.2ND").c_str()) != 0) GTEST_SKIP() << "no hard links here";
+    EXPECT_NE(snapshot(f.folder).at(notes), before.at(notes)) << "a second name";
+}
+
+TEST(RestoreBinary, ARefusedRestoreLeavesTheWholeFolderAsItWas) {
+    for (const bool wrongBackup : {false, true}) {
+        SCOPED_TRACE(wrongBackup ? "a loader file as the backup" : "no backup");
+        Folder f;
+        f.write();
+        ASSERT_TRUE(putBystanders(f));
+        if (wrongBackup) std::filesystem::copy_file(f.folder / "LOADER.EXE", f.folder / "srv/SERVER.OLD");
+        const auto before = snapshot(f.folder);
+        EXPECT_EQ(f.run({"--restore", "srv/SERVER.EXE"}).status, 1);
+        // The lock file comes and goes here too, so the time of srv alone is left out.
+        auto after = snapshot(f.folder);
+        auto expected = before;
+        after[f.folder / "srv"].modified = expected[f.folder / "srv"].modified = {};
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(OutputBinary, WritesTheNewFileAndLeavesEverythingElseAsItWas) {
@@ -141,6 +228,8 @@
         Folder f;
         f.write();
         std::filesystem::create_directories(f.folder / "out");
+        // They stay in the comparison even where the new file lies beside them in srv.
+        ASSERT_TRUE(putBystanders(f));
         // Ten bytes that are no server file stand at the backup's name. An ordinary exchange would
         // put the old server file there; with --output they must survive, which the comparison of
         // the snapshots proves.
@@ -170,6 +259,7 @@
         SCOPED_TRACE(newFile);
         Folder f;
         f.write();
+        ASSERT_TRUE(putBystanders(f));
         // The other two names are the inputs, which write() has already put there; all three must
         // be refused with the same message.
         if (newFile == "srv/NEW.EXE") {
@@ -230,6 +320,8 @@
     const CheckCase& c = GetParam();
     Folder f;
     f.write();
+    // Before `prepare`, so that a case has the last word on the owners and modes in the folder.
+    ASSERT_TRUE(putBystanders(f));
     // `prepare` runs after write(), since some cases rename, resize or link the files written
     // there.
     if (!c.prepare(f)) GTEST_SKIP() << "cannot be set up here";
